The tests for the hour, minute, second and channel lists compare only a few sample entries, so a wrong or repeated entry between the samples goes unnoticed. Users pick times and frequencies from these lists, so each entry should be checked against its position.

The hour lists are checked for a size of 24 and for the entries at the start, at index 9 and at the end. The sixty-entry lists get less: their size, "00" and "59". The channel list is compared at chosen positions such as 25, 124, 125 and 205. These samples catch a list that starts or ends wrongly, but they say nothing about the entries between them. The page probably takes a choice by its index, so a mislabelled entry would store a different time or frequency from the one the user reads.

Take an hour list of 24 entries that reads "13" at index 13 and again at index 14, with the rest correct. The size, "00", "09" and "23" all match, so it passes today. With a comparison at each index, position 14 expects "14" and the test fails there. Likewise a channel list that shows "93.4MHz" at index 60 passes the samples around it, whereas the new check works out 875 + 60 = 935 tenths and expects "93.5MHz".

I build the expected text in the test from the index. ui::TwoDigitItems would give the same two-digit texts, but the page probably fills its lists with it, so a fault there would appear on both sides of the comparison and stay hidden. For the channels I count in whole tenths of a megahertz, because integer division and remainder give exact digits where repeated addition of 0.1 could drift. The literal samples stay, since they are easy to read and also confirm the computed pattern.

The places to watch are the changes in width. Hour 9 needs its leading zero and hour 10 must not gain one, which a field width of 2 filled with '0' provides. Channel index 124 gives 999 tenths, or "99.9MHz", and index 125 gives 1000 tenths, or "100.0MHz", without any padding. Each loop runs to the list's own size, and the hour and minute loops come after the size assertions, so a short list is still reported as such. A failure names the control id for the time lists and the index for the channels.

@@ -248,6 +248,10 @@
         EXPECT_EQ(hours.first(), "00");
         EXPECT_EQ(hours[9], "09");
         EXPECT_EQ(hours.last(), "23");
+        // The samples would miss a wrong or repeated entry between them, so each is compared too.
+        for (int hour = 0; hour < hours.size(); ++hour) {
+            EXPECT_EQ(hours[hour], QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'))) << id;
+        }
     }
     // The two start and end minute lists, and the two lists after them, each hold 60 entries from
     // "00" to "59".
@@ -256,6 +260,9 @@
         ASSERT_EQ(sixty.size(), 60);
         EXPECT_EQ(sixty.first(), "00");
         EXPECT_EQ(sixty.last(), "59");
+        for (int value = 0; value < sixty.size(); ++value) {
+            EXPECT_EQ(sixty[value], QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'))) << id;
+        }
     }
     const QStringList channels = Items(Control<QComboBox>(1020));
     // The channels step by 0.1 MHz from 87.5 to 108.0. That gives (108.0 − 87.5) / 0.1 + 1 = 206
@@ -267,6 +274,12 @@
     EXPECT_EQ(channels[124], "99.9MHz");
     EXPECT_EQ(channels[125], "100.0MHz");
     EXPECT_EQ(channels[205], "108.0MHz");
+    // Every channel, counted in whole tenths of a MHz so that no rounding enters the expectation:
+    // index 60 is 875 + 60 = 935 tenths, "93.5MHz".
+    for (int index = 0; index < channels.size(); ++index) {
+        const int tenths = 875 + index;
+        EXPECT_EQ(channels[index], QStringLiteral("%1.%2MHz").arg(tenths / 10).arg(tenths % 10)) << index;
+    }
 }
 
 TEST_P(LayoutTest, StartsWithNothingChosenAndMemoryAsSource) {
